The platform tests cover volume paths, reported space and startWriteback, but nothing checks XPlatform::copyFile or XPlatform::copyLink. A copy that overwrites an existing file, loses permissions, or turns a relative link into an absolute one would pass the test program unnoticed, and the user would end up with damaged files. Please cover both operations. A copied file should have the source's bytes and permissions. An occupied target, a missing source and, on Linux, a device should be refused, and the occupied target should keep its contents. On Linux, a copied link should keep its target text.

The test class declares slots for volumePath and startWriteback, each with its data function, and the comment at the top describes the same scope. Neither copyFile nor copyLink is called from any of these tests. Both functions write to the user's disk, so a mistake in them costs more than a wrong free-space figure. The need here is missing coverage. I have no reason to believe that either function misbehaves today.

The expectations have to come from what the platform class promises. Its header says that copyFile copies a regular file's bytes and permissions to a path that must not exist yet, and that FIFOs and devices are refused at once. It says that copyLink recreates a link with the same target text. I limit the checks to those promises. For example, I do not check whether a failed copy from a missing source leaves anything at the target, because the header does not settle that.

For copyFile a data table fits, since the cases differ only in the source name, the target name and the expected result. The class already pairs a data function with a test function, so this follows its pattern. The rows are a new target, an existing target, a missing source and, on Linux, a device. The test body creates the same two files for every row, source with "new bytes" and existing with "old bytes", and a row only selects the names to pass on.

The existing-target row shows the difference best. With the present tests, an implementation that opened the target for writing and truncated it would go unnoticed, because nothing asks. With the new row, copyFile receives source and existing, the expected result is false, and existing must still read "old bytes" afterwards. The second check matters by itself: a function could return false after it has already destroyed the old contents. I run that content check for all rows, since no copy in the table may change that file.

Permissions need a source whose mode differs from what a new file usually gets. If the source had ordinary permissions, a copy that forgot them could still match by accident. So I give the source read, write and execute for the owner and then compare QFile::permissions of both files. A freshly created file does not normally have the execute bit, so a copy that transfers only the bytes fails the comparison on Linux. Comparing the two reported values, and not a fixed mode, also avoids depending on how the system reports the user bits.

The device row uses /dev/null, which is present on practically any Linux system and needs no setup. A FIFO would be the other refused kind, but creating one calls for a POSIX function and another include, and a regression there could block the test program for ever. Reading /dev/null ends immediately, so a regression shows up as a plain failure: copyFile would return true where false is expected. This name is absolute while the others are relative to the temporary folder. I therefore build the paths with QDir::filePath, which returns an absolute name unchanged, whereas QTemporaryDir::filePath rejects absolute names.

For copyLink the interesting property is the target text, and QFileInfo::symLinkTarget reports an absolute path, not the text. I can still tell the cases apart by copying the link into another folder. If the temporary folder is /tmp/x, the link /tmp/x/link has the text "target", and its copy is /tmp/x/other/link. With the same text the copy resolves to /tmp/x/other/target. If copyLink had stored the resolved path, the result would be /tmp/x/target and the comparison would fail. Without this test, both outcomes pass.

I leave the link's target nonexistent on purpose. A function that followed the link and copied the file behind it would then have nothing to copy, and it would fail visibly. Recreating a link does not require its target to exist, so the promise about the target text applies here as well. I also check isSymLink on the result, so that a failure says directly whether the copy is a link at all.

The link test runs only on Linux. On Windows, QFile::link creates a shortcut file, so the setup would not produce a link with a plain relative text, and the expected path would mean something else. On other systems the test calls QSKIP with a reason, which keeps the gap visible in the test output, where an empty body would count as a pass. The copyFile rows for regular files need no such restriction, and only the /dev/null row is conditional.

Two small static helpers write and read a whole file, since the copyFile test does each more than once. writeFile reports failure so that the setup can be verified, and readFile returns an empty array when the file cannot be opened, which never equals the expected bytes. The comment at the top and the one above the class also need adjusting, because both would otherwise describe a narrower scope than the tests have. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how XPlatform maps a disk name to a volume path and reports its space, and whether
- * startWriteback accepts open, buffered and closed files. The volume rows expect a drive letter,
+ * Checks how XPlatform maps a disk name to a volume path and reports its space, whether
+ * startWriteback accepts open, buffered and closed files, and what copyFile and copyLink leave
+ * at the target path. The volume rows expect a drive letter,
  * with or without a colon or a Windows path after it, to give "/", an existing path to give
  * itself, and anything else an empty string.
  */
@@ -8,15 +9,30 @@
 
 #include <QtTest>
 
-// What the platform layer answers on this system.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the platform layer answers and does on this system.
 class TestXPlatform : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void volumePath_data();
     void volumePath();
+    void copyFile_data();
+    void copyFile();
     void startWriteback_data();
     void startWriteback();
+    void copyLink();
 };
 
 void TestXPlatform::volumePath_data()
@@ -49,6 +65,41 @@
     QCOMPARE(XPlatform::space(disk, XPlatform::FreeSpace) >= 0, !path.isEmpty());
     if (!path.isEmpty())
         QVERIFY(XPlatform::space(disk, XPlatform::TotalSpace) >= XPlatform::space(disk, XPlatform::FreeSpace));
+}
+
+void TestXPlatform::copyFile_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("new-target") << "source" << "new" << true;
+    QTest::newRow("existing-target") << "source" << "existing" << false;
+    QTest::newRow("missing-source") << "missing" << "new" << false;
+#ifdef Q_OS_LINUX
+    QTest::newRow("device") << "/dev/null" << "new" << false;
+#endif
+}
+
+void TestXPlatform::copyFile()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, copied);
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    QVERIFY(writeFile(source, "new bytes"));
+    QVERIFY(writeFile(existing, "old bytes"));
+    // A new file does not get the execute bit by itself, so a copy has it only from the source.
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(XPlatform::copyFile(dir.filePath(from), dir.filePath(to)), copied);
+    if (copied) {
+        QCOMPARE(readFile(dir.filePath(to)), QByteArray("new bytes"));
+        QCOMPARE(QFile::permissions(dir.filePath(to)), QFile::permissions(source));
+    }
+    // No row may touch the file that was there before.
+    QCOMPARE(readFile(existing), QByteArray("old bytes"));
 }
 
 void TestXPlatform::startWriteback_data()
@@ -92,5 +143,23 @@
     QCOMPARE(file.readAll(), block + "tail");
 }
 
+void TestXPlatform::copyLink()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    QVERIFY(dir.mkdir(QStringLiteral("other")));
+    const QString from = dir.filePath(QStringLiteral("link"));
+    const QString to = dir.filePath(QStringLiteral("other/link"));
+    // The same relative text names another path from another folder; nothing exists at either.
+    QVERIFY(QFile::link(QStringLiteral("target"), from));
+    QVERIFY(XPlatform::copyLink(from, to));
+    QVERIFY(QFileInfo(to).isSymLink());
+    QCOMPARE(QFileInfo(to).symLinkTarget(), dir.filePath(QStringLiteral("other/target")));
+#else
+    QSKIP("QFile::link is relied on for a plain symbolic link on Linux only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestXPlatform)
 #include "tst_xplatform.moc"
